The code that reads dates and times from text is hard to follow and hard to change safely. The shape of a date is checked in one place for date-times and again for a lone day. Each parser also guards text lengths and character positions that only make sense once you have counted the layout by hand. Please restructure the reading so that the date layout is stated once and no digit is read without its own length check. Every text accepted or refused today, and every resulting value, must stay exactly the same.

The three text readers here, parseRFC3339, lastSecondOfLocalDay and parseLocalDateTime, work on absolute positions. civilFields checks text[4], text[7], text[13] and sometimes text[16], then calls number with start positions 0, 5, 8, 11, 14 and 17. None of these numbers is wrong, but each is right only because someone counted the characters of the layout. Changing one part of the layout means recounting everything after it.

The date part is also written twice. civilFields reads year, month and day with their ranges and the month's length, and lastSecondOfLocalDay repeats the same two dash checks, the same three number calls and the same daysInMonth bound. If the two ever drifted apart, one parser would accept a day that the other refuses, and nothing in the code would reveal it.

The third weakness is where the length checks sit. number indexes text[i] without looking at text.size(), so it is safe only if its caller has already proved the text long enough. civilFields does that with 19 or 16 characters, but it leaves the separator at position 10 to its callers. parseRFC3339 therefore tests for at least 20 characters before it looks at text[10], and parseLocalDateTime tests for exactly 16 or 19. The same fact about length is spread over several functions, and a new caller of number has to know about it.

The tail of parseRFC3339 already suggests a better shape. After the 19 fixed characters it keeps a string_view called rest, and the fraction is dropped from the front with remove_prefix. I want to extend that style to the whole text: each small reader takes what it recognises off the front of rest and leaves the remainder for the next one. Positions then disappear, because the order of the calls is the layout.

Two primitives are enough. takeNumber takes exactly count digits within a range and checks rest.size() itself, so it cannot read past the end whatever its caller does. takeOneOf takes one character if it belongs to a given set. It returns the character rather than a bool, because the zone offset needs to know whether it took a plus or a minus. When either finds no match, it leaves rest untouched.

On top of these I put takeDate for YYYY-MM-DD and takeClock for HH:MM with optional seconds. takeDate must confirm the year and month before it asks for the day, since daysInMonth indexes a table by month - 1 and must never see an unread month. The present code respects that order, and I keep it.

For the seconds I considered keeping the withSeconds flag. That flag exists because the fixed-position reader has to know the length in advance, and parseLocalDateTime derives it from text.size() == 19. Reading from the left, takeClock can see whether another colon follows, so Clock holds second as an optional and each parser applies its own rule. parseRFC3339 refuses a clock without seconds, while parseLocalDateTime reads a missing second as zero. A colon with no valid two-digit second after it is an error in both.

I also considered a small scanner class that owns the remaining text. It would work, but the existing tail already uses a plain string_view, and free functions taking std::string_view& fit beside it without wrapping anything. A regular expression would state the layout compactly, but it could not check the length of a month, so the range checks would remain as a second step anyway.

Since lengths are no longer tested up front, trailing text needs an explicit check, and this is the easiest thing to get wrong. lastSecondOfLocalDay and parseLocalDateTime must require rest to be empty after their last field. In parseRFC3339, the Z branch compares the whole of rest with "Z" or "z", so it is already strict. The offset branch currently relies on rest.size() == 6, and it needs an emptiness check after the minutes instead.

Take 2026-11-04T09:00:00+05:30 in parseRFC3339. Today the text is 25 characters long, position 10 is T, the fields come from fixed positions and the six characters +05:30 give an offset of 19800 seconds. The result is 20761 days times 86400, plus 32400, minus 19800, which is 1793763000. With the new readers, takeDate consumes ten characters, takeOneOf the T and takeClock 09:00:00. The sign, 05, the colon and 30 follow, leaving rest empty, and the same sum gives 1793763000.

A refused text shows the other side. 2026-11-04T09:00+05:30 has 22 characters, so it passes the length test in parseRFC3339 today, but civilFields finds a plus at position 16 where it wants a colon and returns nothing. In the new form takeClock stops after the minute, because no colon follows, and second is empty, so parseRFC3339 returns nothing too. For parseLocalDateTime, 2026-11-04 09:00: is refused today because 17 characters is neither 16 nor 19. Afterwards it is refused because the last colon is taken and no digits follow it.

Two callers make exactness matter. The send-time command tries parseRFC3339 first and falls back to parseLocalDateTime, so a date-time without a zone must still be turned down by the first parser. The credentials command dereferences the result of lastSecondOfLocalDay directly, so a real date must never start coming back empty. The accepted separators also stay apart: T or t for RFC 3339, and a space or T for local text.

I leave the arithmetic alone. The quarter-hour scan in lastSecondOfLocalDay and the conversion done by fromLocal receive the same integers as before, only through date and clock instead of separate locals. The fraction of a second is also untouched, because it already works from the front of rest and has no absolute position in it. The public signatures stay as they are, so no caller needs to change.

Tests should pin the boundaries rather than the helpers. For each parser I would cover a text cut short after every field, one extra trailing character, and a wrong separator. For the date I would use 2026-02-29 and 2024-02-29 through both lastSecondOfLocalDay and a date-time parser, since both now share takeDate. Month 00 and month 13 belong there as well, because they guard the daysInMonth table. For the local form, the same time with and without :00 should give the same instant.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// The number at text[pos, pos+count) when all are digits and it lies in [low, high].
-std::optional<int> number(std::string_view text, std::size_t pos, std::size_t count, int low, int high) {
+// Takes a number of exactly count digits, in [low, high], off the front of rest; without one, rest stays as it is.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t count, int low, int high) {
+  if (rest.size() < count) return std::nullopt;
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
   if (value < low || value > high) return std::nullopt;
+  rest.remove_prefix(count);
   return value;
+}
+
+// Takes the first character off rest when it is one of allowed; otherwise rest stays as it is.
+std::optional<char> takeOneOf(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest[0]) == std::string_view::npos) return std::nullopt;
+  const char taken = rest[0];
+  rest.remove_prefix(1);
+  return taken;
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -29,35 +39,48 @@
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-struct Civil {
-  int year, month, day, hour, minute, second;
+struct Date {
+  int year, month, day;
 };
 
-// The fields of "YYYY-MM-DD?HH:MM", followed by ":SS" when withSeconds, at the start of text, each in range (the
-// day in its month); the character between date and time is left to the caller.
-std::optional<Civil> civilFields(std::string_view text, bool withSeconds) {
-  if (text.size() < (withSeconds ? 19u : 16u)) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[13] != ':' || (withSeconds && text[16] != ':')) return std::nullopt;
-  const auto year = number(text, 0, 4, 0, 9999);
-  const auto month = number(text, 5, 2, 1, 12);
-  if (!year || !month) return std::nullopt;
-  const auto day = number(text, 8, 2, 1, daysInMonth(*year, *month));
-  const auto hour = number(text, 11, 2, 0, 23);
-  const auto minute = number(text, 14, 2, 0, 59);
-  const auto second = withSeconds ? number(text, 17, 2, 0, 59) : std::optional<int>(0);
-  if (!day || !hour || !minute || !second) return std::nullopt;
-  return Civil{*year, *month, *day, *hour, *minute, *second};
+struct Clock {
+  int hour, minute;
+  std::optional<int> second;  // nullopt when the text gives no seconds
+};
+
+// Takes "YYYY-MM-DD" off the front of rest, each field in range (the day in its month).
+std::optional<Date> takeDate(std::string_view& rest) {
+  const auto year = takeNumber(rest, 4, 0, 9999);
+  if (!year || !takeOneOf(rest, "-")) return std::nullopt;
+  const auto month = takeNumber(rest, 2, 1, 12);
+  if (!month || !takeOneOf(rest, "-")) return std::nullopt;
+  const auto day = takeNumber(rest, 2, 1, daysInMonth(*year, *month));
+  if (!day) return std::nullopt;
+  return Date{*year, *month, *day};
+}
+
+// Takes "HH:MM" or "HH:MM:SS" off the front of rest, each field in range; a colon after the minute must lead to
+// seconds. Whether the seconds may be missing is left to the caller.
+std::optional<Clock> takeClock(std::string_view& rest) {
+  const auto hour = takeNumber(rest, 2, 0, 23);
+  if (!hour || !takeOneOf(rest, ":")) return std::nullopt;
+  const auto minute = takeNumber(rest, 2, 0, 59);
+  if (!minute) return std::nullopt;
+  if (!takeOneOf(rest, ":")) return Clock{*hour, *minute, std::nullopt};
+  const auto second = takeNumber(rest, 2, 0, 59);
+  if (!second) return std::nullopt;
+  return Clock{*hour, *minute, second};
 }
 
 }  // namespace
 
 std::optional<int64_t> parseRFC3339(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS is 19 characters; the zone takes at least one more.
-  if (text.size() < 20 || (text[10] != 'T' && text[10] != 't')) return std::nullopt;
-  const auto t = civilFields(text, true);
-  if (!t) return std::nullopt;
+  std::string_view rest = text;
+  const auto date = takeDate(rest);
+  if (!date || !takeOneOf(rest, "Tt")) return std::nullopt;
+  const auto clock = takeClock(rest);
+  if (!clock || !clock->second) return std::nullopt;
 
-  std::string_view rest = text.substr(19);
   // A fraction of a second, of any length, does not change the whole second.
   if (!rest.empty() && rest[0] == '.') {
     std::size_t digits = 1;
@@ -69,28 +92,26 @@
   int64_t offset = 0;
   if (rest == "Z" || rest == "z") {
     offset = 0;
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    const auto offsetHours = number(rest, 1, 2, 0, 23);
-    const auto offsetMinutes = number(rest, 4, 2, 0, 59);
-    if (!offsetHours || !offsetMinutes) return std::nullopt;
-    offset = (*offsetHours * 60 + *offsetMinutes) * 60 * (rest[0] == '-' ? -1 : 1);
+  } else if (const auto sign = takeOneOf(rest, "+-")) {
+    const auto offsetHours = takeNumber(rest, 2, 0, 23);
+    if (!offsetHours || !takeOneOf(rest, ":")) return std::nullopt;
+    const auto offsetMinutes = takeNumber(rest, 2, 0, 59);
+    if (!offsetMinutes || !rest.empty()) return std::nullopt;
+    offset = (*offsetHours * 60 + *offsetMinutes) * 60 * (*sign == '-' ? -1 : 1);
   } else {
     return std::nullopt;
   }
 
-  return daysFromCivil(t->year, t->month, t->day) * 86400 + t->hour * 3600 + t->minute * 60 + t->second - offset;
+  return daysFromCivil(date->year, date->month, date->day) * 86400 + clock->hour * 3600 + clock->minute * 60 +
+         *clock->second - offset;
 }
 
 std::optional<int64_t> lastSecondOfLocalDay(std::string_view date) {
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-  const auto yearRead = number(date, 0, 4, 0, 9999);
-  const auto monthRead = number(date, 5, 2, 1, 12);
-  if (!yearRead || !monthRead) return std::nullopt;
-  const auto dayRead = number(date, 8, 2, 1, daysInMonth(*yearRead, *monthRead));
-  if (!dayRead) return std::nullopt;
-  const int year = *yearRead, month = *monthRead, day = *dayRead;
+  std::string_view rest = date;
+  const auto day = takeDate(rest);
+  if (!day || !rest.empty()) return std::nullopt;
   constexpr int64_t secondsPerDay = 86400;
-  const int64_t target = daysFromCivil(year, month, day);
+  const int64_t target = daysFromCivil(day->year, day->month, day->day);
   auto localDay = [](int64_t t) {
     const LocalTime l = toLocal(t);
     return daysFromCivil(l.year, l.month, l.day);
@@ -131,12 +152,12 @@
 }
 
 std::optional<int64_t> parseLocalDateTime(std::string_view text) {
-  if ((text.size() != 16 && text.size() != 19) || (text[10] != ' ' && text[10] != 'T')) {
-    return std::nullopt;
-  }
-  const auto t = civilFields(text, text.size() == 19);
-  if (!t) return std::nullopt;
-  return fromLocal(t->year, t->month, t->day, t->hour, t->minute, t->second);
+  std::string_view rest = text;
+  const auto date = takeDate(rest);
+  if (!date || !takeOneOf(rest, " T")) return std::nullopt;
+  const auto clock = takeClock(rest);
+  if (!clock || !rest.empty()) return std::nullopt;
+  return fromLocal(date->year, date->month, date->day, clock->hour, clock->minute, clock->second.value_or(0));
 }
 
 std::string formatLocalRFC3339(int64_t unixSeconds) {
